When the save database is an empty file, only a leftover rollback journal is cleared before the template takes its place. A leftover SQLite write-ahead log should be cleared too, because its old pages would otherwise show up in the player's fresh save.

`ReplaceEmptySaveDataBase` handles a save file of no bytes by putting the whole template in its place. Before that it unlinks `path + "-journal"`, because SQLite would roll a leftover journal back into the template. SQLite has a second file of the same kind, the write-ahead log named with `-wal`, and the present code does not touch it. When SQLite opens a database that is not empty and finds a log beside it, it recovers the log and reads its committed pages in preference to those in the file. The engine probably never uses that mode itself, but the mode is stored in the database file, so an external SQLite tool can switch a save to it and leave a log behind.

Take an empty `savedata.qved` with a `savedata.qved-wal` beside it and no journal. Today the unlink of the journal gives `ENOENT`, the template is put in place and the log survives, so the next open can read old pages over the template. With the change, the journal is skipped in the same way, the log is unlinked, and the template then stands alone. With only a `-journal` present, the outcome is the same as now.

Deleting the log is as safe as deleting the journal, since SQLite itself drops a log that lies beside an empty database. I keep the two endings in one small array and loop over them, so both files share the same error handling and the same log text. I leave out the `-shm` file, because it is only an index that SQLite rebuilds from the log and it holds no data of its own. Opening the empty file so that SQLite does the cleaning would also work, but it would bring a connection into a step that otherwise only handles files.

The order matters: the template is still read first, so an unreadable template leaves the leftovers alone, and both unlinks come before `ReplaceFile`. A caller can notice one new failure: a log that cannot be removed now makes the function log the error and return false, with the empty file still in place. A test should put a valid log from another database beside an empty save, then check that the log is gone and that the opened save holds the template's rows. A second case can put a directory at the `-wal` path and expect the save not to be replaced.

@@ -35,6 +35,11 @@
     "waitingcommand", "systemdata", "charactervoicedata", "systemvariable", "keyvalue", "alreadyreaddata",
 };
 
+
+// The endings of the files SQLite keeps pending writes in beside a database:
+// the rollback journal and the write-ahead log. The log's index ("-shm")
+// holds nothing of its own: SQLite rebuilds it from the log.
+constexpr const char* kPendingWriteSuffixes[] = {"-journal", "-wal"};
 
 // A file that does not even start like a database is refused before it is
 // published or opened: otherwise the next start would take it for a save.
@@ -203,18 +208,20 @@
 bool DataBaseManager::ReplaceEmptySaveDataBase(const std::string& path)
 {
     // A file of no bytes holds no save: what a full disk or a copy cut short
-    // leaves. It is replaced by the template whole, by rename. A journal
-    // beside it is stale (SQLite itself drops one beside an empty file) and
-    // goes first: left there, it would be rolled back into the template.
+    // leaves. It is replaced by the template whole, by rename. A journal or
+    // write-ahead log beside it is stale (SQLite itself drops either beside an
+    // empty file) and goes first: left there, it would be applied to the template.
     std::string bytes;
     if (!ReadTemplate(bytes))
         return false;
-    const std::string journal = path + "-journal";
+    for (const char* const suffix : kPendingWriteSuffixes) {
+        const std::string pending = path + suffix;
+        if (::unlink(pending.c_str()) != 0 && errno != ENOENT) {
+            Debug::DebugManager::LogF("replace save db error(%s): %s", pending.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
     std::string error;
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
-        Debug::DebugManager::LogF("replace save db error(%s): %s", journal.c_str(), std::strerror(errno));
-        return false;
-    }
     if (!Platform::ReplaceFile(path, bytes, error)) {
         Debug::DebugManager::LogF("replace save db error(%s): %s", path.c_str(), error.c_str());
         return false;
